Drawing a triangle does work that its result does not need. In `DrawTriangle`, a triangle lying wholly beyond one boundary still has its corners filled and its material selected before it is dropped. A triangle crossing only side boundaries is copied into the clip buffers although neither clip pass applies. The clip loop and the sending of corners also repeat tests, copies and loads.

Make this per-triangle path cheaper. Triangles that are sent must reach the driver with the same calls and values. A triangle dropped in `DrawTriangle` should leave the selected material unchanged.

This code runs for each face that is drawn, so small costs multiply. The body drawing calls `DrawTriangle` with a face and three projected vertices, and the scene code also calls `SubmitPolygon` directly with two triangles of a rectangle. I want to cut the work per triangle without changing what the driver receives for a triangle that is sent.

The largest waste is in the order of work in `DrawTriangle`. It fills three `ClipVertex` corners, calls `GlobalMaterials.ApplyToTriangle`, and only then calls `SubmitPolygon`, which is where the shared outcode test is made. The three projected vertices already carry their outcodes, so the answer is known before any of that starts. `ApplyToTriangle` begins with `Select`, which probably sets render states in the driver, so this is likely the most expensive part of a triangle that never shows.

Take corners with outcodes 0x08, 0x08 and 0x09, all to the right of the view. Their AND is 0x08. Today the corners are filled, the material is selected and the colours are written, and then `SubmitPolygon` returns because `andCode` is not 0. With the test at the top of `DrawTriangle`, the same input returns before the first corner is filled.

`SubmitPolygon` has to keep its own rejection, because it has callers that do not come through `DrawTriangle`. I therefore put the test into one small helper, `BeyondOnePlane`, and use it in both functions. A triangle that survives in `DrawTriangle` is tested a second time, which costs a few integer operations. I accept that rather than give the two entry points different rules.

This has one visible consequence: a triangle dropped in `DrawTriangle` no longer changes the selected material or the `current` fields of `GlobalMaterials`. A later triangle drawn through `DrawTriangle` selects its own material, so it does not depend on the dropped one. Code that draws by other means probably sets its own render states, but that still has to be checked, the rectangle in the scene code first of all.

The second waste is in `SubmitPolygon`. Its fast path requires `orCode == 0`, so any side bit sends the triangle down the clipping path, where the corners are copied into `clipBuffers[0]`. Only `OUTCODE_NEAR` and `OUTCODE_FAR` have a clip pass. With outcodes 0x08, 0 and 0, `orCode` is 0x08, three 52-byte vertices are copied, and neither pass has anything to do, so the copies should go out as the same single triangle. Testing `orCode` against the two depth bits sends `v0`, `v1` and `v2` directly. With 0x20, 0 and 0 the near bit is set, and the triangle still goes to the clipper.

The clip loop itself also repeats work. For each edge it tests the outcodes of both ends, although the end of one edge is the start of the next, and it finds the next vertex with a remainder by `count`, which is an integer division. I carry `b` and `bOut` over as `a` and `aOut` and wrap round with a comparison. For a triangle this means four side tests instead of six and no division. With corner A outside and B and C inside, the loop still writes the crossing on AB, then B, then C, then the crossing on CA, so the count of four that the tests expect from `ClipNear` stays, in the same order.

Reading the first vertex before the loop adds one edge case. With a `count` of 0, today's loop never touches `in`, reports codes of 0 and returns 0. The new start value of `aOut` checks `count > 0` first, so an empty input is still not read. With a `count` of 1, both forms compare the vertex with itself. The `CLIP_BUFFER_VERTICES` checks stay on both writes.

`Crossing` returns a `ClipVertex` by value, and the result is then assigned into `out[n]`, which copies the whole vertex once more. Passing the destination lets it build the point where it belongs. This is safe only if the destination is neither end of the edge, and that holds when `in` and `out` are different buffers. They have to be different anyway, because one edge can write two vertices and would overwrite input not yet read. I considered going further and clipping lists of pointers so that surviving corners are never copied, but `ClipNear` and `ClipFar` take and fill plain vertex arrays, and the tests call them that way. The extra layer would serve only the triangles that really cross a depth plane.

Two smaller costs fall on every triangle that is sent or filled. `SendTriangle` reads `driver`, `depthScale` and `wScale` through `this`, and because the driver calls are virtual, the compiler has to assume that each call may change them. Local copies avoid those reloads, while the sequence of calls and the multiplications stay the same. `FillFromProjected` clears a whole `ClipVertex` and then overwrites most of it. `ApplyToTriangle` always writes `a`, `r`, `g` and `b`, but it writes `u` and `v` only for textured materials, so only `u` and `v` need a starting value of 0.

I leave the fan as separate triangles. `KVX_PRIM_QUAD` is drawn as a fan and could carry a four-vertex result in one primitive, but the driver would then receive different calls, and I want the same calls as today for whatever is drawn.

A test should pin down three things with a recording driver. A triangle with a shared outcode bit passed to `DrawTriangle` makes no driver calls and leaves `GlobalMaterials.currentFlags` alone. A triangle with only side bits sends one primitive with its three corners unchanged. A triangle crossing the near plane gives the same vertices in the same order as before. The existing bench on `SubmitPolygon` can measure the clipping part, but the early rejection in `DrawTriangle` needs a case of its own.

@@ -16,10 +16,17 @@
     const float* uv;
 };
 
+// A bit shared by all three corners means they all lie beyond the same boundary, so no part of
+// the triangle can show.
+bool BeyondOnePlane(uint32_t code0, uint32_t code1, uint32_t code2) {
+    return (code0 & code1 & code2 & OUTCODE_MASK) != 0;
+}
+
 void FillFromProjected(ClipVertex& c, const ProjectedVertex& p) {
-    // Clearing everything first gives the texture coordinates and colours defined values, as the
-    // projected vertex supplies only position, depth and outcode.
-    c = ClipVertex{};
+    // The material sets texture coordinates only when it is textured, so they start at 0 here.
+    // It always sets the colours, which are left to it.
+    c.u = 0.0f;
+    c.v = 0.0f;
     c.screenX = p.screenX;
     c.screenY = p.screenY;
     c.outcode = p.outcode;
@@ -33,12 +40,12 @@
     return a + t * (b - a);
 }
 
-// The point of edge (a, b) on the plane z = plane, its attributes interpolated in view space.
-ClipVertex Crossing(const ClipVertex& a, const ClipVertex& b, float plane) {
+// Builds in c the point of edge (a, b) on the plane z = plane, its attributes interpolated in
+// view space. c must be neither a nor b.
+void Crossing(ClipVertex& c, const ClipVertex& a, const ClipVertex& b, float plane) {
     // ClipAgainst calls this only when one end is outside the plane and the other inside. With
     // a.viewZ 2, b.viewZ 10 and the plane at 4, t = (4 - 2) / (10 - 2) = 0.25.
     const float t = (plane - a.viewZ) / (b.viewZ - a.viewZ);
-    ClipVertex c;
     c.viewX = Lerp(a.viewX, b.viewX, t);
     c.viewY = Lerp(a.viewY, b.viewY, t);
     // Set to the plane itself rather than interpolated, so rounding cannot leave the new point
@@ -52,7 +59,6 @@
     c.b = Lerp(a.b, b.b, t);
     // Comes last because the projection starts from the view-space position set above.
     ProjectClipVertex(&c);
-    return c;
 }
 
 // Walks the edges a -> b and writes the crossing point when the edge changes side, then b when b
@@ -63,20 +69,23 @@
                 int count) {
     int n = 0;
     uint32_t codes = 0;
-    for (int i = 0; i < count; ++i) {
-        const ClipVertex& a = in[i];
-        // The remainder joins the last vertex back to the first, closing the polygon.
-        const ClipVertex& b = in[(i + 1) % count];
-        const bool aOut = (a.outcode & bit) != 0;
-        const bool bOut = (b.outcode & bit) != 0;
+    // The end of one edge is the start of the next, so b and its side are carried over as a's.
+    const ClipVertex* a = in;
+    bool aOut = count > 0 && (a->outcode & bit) != 0;
+    for (int i = 1; i <= count; ++i) {
+        // After the last vertex comes the first again, closing the polygon.
+        const ClipVertex* b = i < count ? &in[i] : in;
+        const bool bOut = (b->outcode & bit) != 0;
         if (aOut != bOut && n < CLIP_BUFFER_VERTICES) {
-            out[n] = Crossing(a, b, plane);
+            Crossing(out[n], *a, *b, plane);
             codes |= out[n++].outcode;
         }
         if (!bOut && n < CLIP_BUFFER_VERTICES) {
-            out[n] = b;
+            out[n] = *b;
             codes |= out[n++].outcode;
         }
+        a = b;
+        aOut = bOut;
     }
     *orCode = codes;
     // 0 when every vertex was outside the plane; SubmitPolygon then draws nothing.
@@ -98,42 +107,52 @@
     if (skipDrawing) {
         return;
     }
+    // Tested on the projected vertices, before a corner is filled or a material selected, so a
+    // triangle dropped here leaves the selected material as it was.
+    if (BeyondOnePlane(p0.outcode, p1.outcode, p2.outcode)) {
+        return;
+    }
     ClipVertex corners[3];
     FillFromProjected(corners[0], p0);
     FillFromProjected(corners[1], p1);
     FillFromProjected(corners[2], p2);
     ClipVertex* vertices[3] = {&corners[0], &corners[1], &corners[2]};
     // Materials are applied before clipping, so that Crossing has final colours and texture
-    // coordinates to interpolate.
+    // coordinates to interpolate. The colours get their first values here.
     GlobalMaterials.ApplyToTriangle(FaceMaterial{face.material, face.uv}, vertices);
     SubmitPolygon(corners[0], corners[1], corners[2]);
 }
 
 void RenderView::SendTriangle(const ClipVertex& v0, const ClipVertex& v1, const ClipVertex& v2) {
-    if (driver == nullptr) {
+    // Local copies, because the compiler must assume that each virtual call may change the
+    // members and would load them again for every corner.
+    KVXdriver* const target = driver;
+    if (target == nullptr) {
         return;
     }
-    driver->KVXbeginPrimitive(KVX_PRIM_TRIANGLE);
+    const float zFactor = depthScale;
+    const float wFactor = wScale;
+    target->KVXbeginPrimitive(KVX_PRIM_TRIANGLE);
     for (const ClipVertex* v : {&v0, &v1, &v2}) {
-        driver->KVXvertexColor(v->a, v->r, v->g, v->b);
-        driver->KVXtexCoord(0, v->u, v->v);
-        driver->KVXvertex(v->screenX, v->screenY, v->viewZ * depthScale, v->w * wScale);
+        target->KVXvertexColor(v->a, v->r, v->g, v->b);
+        target->KVXtexCoord(0, v->u, v->v);
+        target->KVXvertex(v->screenX, v->screenY, v->viewZ * zFactor, v->w * wFactor);
     }
-    driver->KVXendPrimitive();
+    target->KVXendPrimitive();
 }
 
 void RenderView::SubmitPolygon(const ClipVertex& v0, const ClipVertex& v1, const ClipVertex& v2) {
-    const uint32_t andCode = v0.outcode & v1.outcode & v2.outcode & OUTCODE_MASK;
-    uint32_t orCode = (v0.outcode | v1.outcode | v2.outcode) & OUTCODE_MASK;
-    // A bit shared by all three corners means they all lie beyond the same boundary, so no part of
-    // the triangle can show.
-    if (andCode != 0) {
+    if (BeyondOnePlane(v0.outcode, v1.outcode, v2.outcode)) {
         return;
     }
-    if (orCode == 0) {
+    uint32_t orCode = (v0.outcode | v1.outcode | v2.outcode) & OUTCODE_MASK;
+    // Only the near and far planes are clipped here. A triangle that crosses nothing but side
+    // planes goes out unchanged, so it need not be copied into the clip buffers.
+    if ((orCode & (OUTCODE_NEAR | OUTCODE_FAR)) == 0) {
         SendTriangle(v0, v1, v2);
         return;
     }
+    // From here on at least one corner lies beyond the near or the far plane.
     ClipVertex* polygon = clipBuffers[0];
     ClipVertex* spare = clipBuffers[1];
     polygon[0] = v0;
